The ad condition tests in the SDK console suite ask a question through one fixture call that also requires the words to be accepted. The consent and analytics tests spell that out by hand: they call the check, require true, then read a `result` shared between steps. This repetition hides what each step is about, and an unexpected refusal there does not print its error. Let accepted consent and analytics conditions read as briefly as the ad ones, and have an unexpected refusal show the words and the reason. Keep every existing expectation, including the direct checks of refused words.

The fixture's `Seen` runs `CheckAdCondition` on a new `SdkConditionResult`, expects the words to be accepted, streams `error` if they are not, and returns the result. `Condition` builds on it and gives just `holds`. The consent and analytics tests have no equivalent, so each accepted condition takes one statement for the call and at least one more for the answer. That comes to four such calls in the consent test and two in the analytics test, all writing into one local `result`.

The repetition has two costs. The first is that a reader has to remember which call last filled `result` before `result.holds` or `result.seen` means anything. The second is that the handwritten `EXPECT_TRUE(CheckConsentCondition(...))` lines do not stream `error`. If words that should be accepted were refused, the failure would say only that the call returned false, although the reason would be sitting in the fixture's string.

The three check functions in `SdkConsole.h` have the same signature: the words, a result reference and an error reference, returning bool. The body of `Seen` therefore needs nothing specific to ads except the name of the function it calls. I move that body into a private `Accepted`, which takes the check as a function pointer, and leave `Seen`, `SeenConsent` and `SeenAnalytics` as one-line wrappers. A plain pointer is enough because none of the checks is overloaded or carries state, so a template or `std::function` would add nothing.

I considered copying `Seen` twice with a different function inside, but that only moves the duplication from the tests into the fixture. I also considered one helper that takes the expected `holds` and `seen` together. It would be shorter still, but the steps where the condition holds do not check `seen` today, so it would need either an optional argument or new expectations about that text. Returning the result keeps each assertion in the test, where its meaning is plain.

Take `{"status", "obtained"}` while the status is required. At present the call returns true, `result.holds` changes from the true left by the previous step to false, and `result.seen` becomes "consent status is required". With the helper, `SeenConsent` makes the same call on an empty result and returns it as `status`, and the test expects the same false and the same text. For `{"Ad Action = Show"}` before anything is logged, the analytics test still expects `holds` to be false and the message that no such event was recorded. After `LogEvent`, it expects `holds` to be true.

Refusals are the case to be careful with. `Accepted` fails the test when a check returns false, so it must not be used for words that are meant to be refused. The `{"two", "words"}` expectation keeps calling `CheckAnalyticsCondition` directly, and for that reason the local `result` in that test stays. The fixture comment names only `CheckAdCondition` as the function to call for refusals, so I widen it to the check functions in general. The consent comment mentions `result.seen`, which no longer matches the code, so it needs rewording too.

Sharing one expectation has a drawback: a failure inside `Accepted` is reported at the helper's line whichever kind of condition was asked. To make up for that, I print the words with `::testing::PrintToString` ahead of `error`. This also changes what an unexpected refusal of an ad condition prints, since `Seen` gives only `error` today. Nothing about passing or failing changes, because the streamed text is used only once the expectation has failed.

No new test case is needed, because the existing ones already pin the behaviour down: accepted and true, accepted and false with its text, and refused. What has to be preserved is that each accepted condition is still required to be accepted, which the helper does on every call, and that each `holds` and `seen` expectation survives with the same value. `Condition` and the signature of `Seen` stay as they are, so the ad tests need no change.

@@ -67,11 +67,19 @@
     // moment.
     bool Ads(const Words& words) { return RunAdsCommand(words, error); }
     bool Condition(const Words& words) { return Seen(words).holds; }
-    // Fails the test when the words are refused, but not when the condition is merely false.
-    // Refusals are therefore tested by calling CheckAdCondition directly.
-    SdkConditionResult Seen(const Words& words) {
+    // These three fail the test when the words are refused, but not when the condition is merely
+    // false. Refusals are therefore tested by calling the check functions directly.
+    SdkConditionResult Seen(const Words& words) { return Accepted(CheckAdCondition, words); }
+    SdkConditionResult SeenConsent(const Words& words) { return Accepted(CheckConsentCondition, words); }
+    SdkConditionResult SeenAnalytics(const Words& words) { return Accepted(CheckAnalyticsCondition, words); }
+
+private:
+    using ConditionCheck = bool (*)(const Words&, SdkConditionResult&, std::string&);
+
+    // Prints the words as well as the reason, because every kind of condition fails on this line.
+    SdkConditionResult Accepted(ConditionCheck check, const Words& words) {
         SdkConditionResult result;
-        EXPECT_TRUE(CheckAdCondition(words, result, error)) << error;
+        EXPECT_TRUE(check(words, result, error)) << ::testing::PrintToString(words) << ": " << error;
         return result;
     }
 };
@@ -192,21 +200,19 @@
     SdkConditionResult result;
     EXPECT_FALSE(RunConsentCommand({"accept"}, error)) << "no dialog open";
     EXPECT_TRUE(RunConsentCommand({"status", "required"}, error));
-    EXPECT_TRUE(CheckConsentCondition({"status", "required"}, result, error));
-    EXPECT_TRUE(result.holds);
-    // The call succeeds although the condition does not hold: the words were understood, and
-    // result.seen says what the status is instead.
-    EXPECT_TRUE(CheckConsentCondition({"status", "obtained"}, result, error));
-    EXPECT_FALSE(result.holds);
-    EXPECT_EQ(result.seen, "consent status is required");
-    EXPECT_TRUE(CheckConsentCondition({"dialog"}, result, error));
-    EXPECT_FALSE(result.holds);
-    EXPECT_EQ(result.seen, "no consent dialog is open");
+    EXPECT_TRUE(SeenConsent({"status", "required"}).holds);
+    // The words are accepted although the condition does not hold, and status.seen says what the
+    // status is instead.
+    const SdkConditionResult status = SeenConsent({"status", "obtained"});
+    EXPECT_FALSE(status.holds);
+    EXPECT_EQ(status.seen, "consent status is required");
+    const SdkConditionResult dialog = SeenConsent({"dialog"});
+    EXPECT_FALSE(dialog.holds);
+    EXPECT_EQ(dialog.seen, "no consent dialog is open");
     sdk.Consent().LoadAndShowConsentFormIfRequired({});
     // The form appears only after the consent latency of 0.25 seconds.
     Simulate(0.25f);
-    EXPECT_TRUE(CheckConsentCondition({"dialog"}, result, error));
-    EXPECT_TRUE(result.holds);
+    EXPECT_TRUE(SeenConsent({"dialog"}).holds);
     EXPECT_TRUE(RunConsentCommand({"accept"}, error));
     EXPECT_EQ(sdk.Consent().Status(), ConsentStatus::Obtained);
     EXPECT_FALSE(RunConsentCommand({"status", "granted"}, error));
@@ -218,13 +224,12 @@
     SdkConditionResult result;
     // An event name with spaces has to arrive as a single word, and two separate words are refused
     // at the end of the test.
-    EXPECT_TRUE(CheckAnalyticsCondition({"Ad Action = Show"}, result, error));
-    EXPECT_FALSE(result.holds);
-    EXPECT_EQ(result.seen, "no analytics event \"Ad Action = Show\" was recorded");
+    const SdkConditionResult missing = SeenAnalytics({"Ad Action = Show"});
+    EXPECT_FALSE(missing.holds);
+    EXPECT_EQ(missing.seen, "no analytics event \"Ad Action = Show\" was recorded");
     sdk.Analytics().SetAnalyticsCollectionEnabled(true);
     sdk.Analytics().LogEvent("Ad Action = Show", "p", "v");
-    EXPECT_TRUE(CheckAnalyticsCondition({"Ad Action = Show"}, result, error));
-    EXPECT_TRUE(result.holds);
+    EXPECT_TRUE(SeenAnalytics({"Ad Action = Show"}).holds);
     EXPECT_FALSE(CheckAnalyticsCondition({"two", "words"}, result, error));
 }
 
